The tests check where file dialogs start and where the sample database is found, but nothing checks the list of databases last opened or saved. A wrong order, a list that grows too long or a dead entry would go unnoticed. Cover the order, the limit and deleted databases, including that dialogs still start in the folder of a deleted last database.

The opening comment describes these tests as being about the folder where file dialogs start and the place of the sample database. The header promises a third thing: RecentDatabases() returns the databases last opened or saved, the last first, those no longer there left out, with RecentDatabaseCount, which is 5, as its limit. No test holds the program to that promise, so a regression there would pass silently. I want one test for it, and the opening comment has to mention the list as well.

The list lives in the user's settings, so entries from other tests or earlier sessions may already be in it. I could clear it first, but I would have to guess the settings key, and a wrong guess would clear nothing without any warning. Instead the test remembers RecentDatabaseCount + 1 databases, which pushes out whatever was there and exercises the limit at the same time. The files have to exist on disk, because a path without a file would rightly be left out. The header says that StartFolder() has a remembered path at once but makes no such statement about the list, so the test waits for the global thread pool before it reads.

With a limit of 5, the loop creates and remembers DB0.QMD to DB5.QMD. The expected list is DB5, DB4, DB3, DB2, DB1, compared in full, so DB0 must have dropped out. Today an implementation that returned the oldest first, or all six, would fail no check here; with the new test either one fails the first comparison.

Next the test deletes DB4.QMD from the disk. The list must not contain it, and must begin with DB5, DB3, DB2, DB1. I compare only the beginning because the header does not say whether an older database may fill the freed place, and the test should not settle that. Deleting DB5.QMD, the last one remembered, leaves DB3, DB2, DB1 at the front. This case also separates two rules that are easy to confuse: a missing database disappears from the list, yet StartFolder() still gives its folder, since that folder exists. A change that made both functions share one existence check would be caught here.

I leave out what happens when the same database is remembered twice. It probably moves to the front, but the header does not state it, so an expectation would rest on a guess. The test ends with forgetLastDatabase(), so the last path does not leak into later tests. The entries left in the list point into a temporary folder that disappears with the test, so RecentDatabases() leaves them out from then on.

@@ -1,6 +1,7 @@
 // Where file dialogs start and where the sample database is found, for the user running the
 // program: the folder of the last database, else the program's folder when the user may write
-// it, else the documents folder (else home).
+// it, else the documents folder (else home). Also the list of the databases last opened or
+// saved.
 
 #include "gui/common/StartFolder.h"
 
@@ -140,6 +141,38 @@
     EXPECT_EQ(startFolderOfAnotherUser(home, skip), home + QStringLiteral("/Documents"));
 }
 
+// The databases last opened or saved, the last first: RecentDatabaseCount of them at most, and
+// none that is no longer there.
+TEST(StartFolder, RecentDatabasesLastFirst) {
+    QTemporaryDir dir;
+    QStringList expected; // the last first
+    // One more than the list keeps, which also pushes out whatever it held before.
+    for (int i = 0; i <= RecentDatabaseCount; ++i) {
+        const QString path = dir.filePath(QStringLiteral("DB%1.QMD").arg(i));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        RememberDatabasePath(path);
+        expected.prepend(path);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    expected.removeLast();
+    EXPECT_EQ(RecentDatabases(), expected) << "the oldest is dropped";
+
+    const QString deleted = expected.takeAt(1);
+    ASSERT_TRUE(QFile::remove(deleted));
+    EXPECT_FALSE(RecentDatabases().contains(deleted));
+    EXPECT_EQ(RecentDatabases().mid(0, expected.size()), expected) << "the others keep their order";
+
+    // The last one deleted: out of the list, while dialogs still start in its folder.
+    const QString last = expected.takeFirst();
+    ASSERT_TRUE(QFile::remove(last));
+    EXPECT_FALSE(RecentDatabases().contains(last));
+    EXPECT_EQ(RecentDatabases().mid(0, expected.size()), expected);
+    EXPECT_EQ(StartFolder(), QFileInfo(last).absolutePath());
+    forgetLastDatabase();
+}
+
 // A program run from its build tree has the sample database beside it (the installed layout is
 // checked by the install test).
 TEST(StartFolder, SampleFolderOfTheBuildTree) {
